tessaly-icon can only write the whole icon set: every PNG size and then the scalable SVG. Anything after DIR on the command line gets the usage message and exit status 2. A packager who needs one size, or a test that looks at one file, must still have the full set written. Let the command take, after DIR, the names of the set's folders to write, such as 48x48 or scalable. With DIR alone it must write the full set as today. An unknown folder name should be refused with status 2 before anything is written, and the usage message should list the valid names.

The command line has exactly one accepted shape today. main compares argc with 2, and any other count prints the usage line and returns 2. After that check, the loop goes through every entry of kIconSizes, and if no write fails, the SVG follows. The caller has no way to say that only part of the set is wanted. The header comment says that the package build and the tests run this program, and both can plausibly want a single file: a package that ships only some sizes, or a test that inspects one picture.

The selection needs a vocabulary. Plain numbers are the obvious candidate, but the SVG has no number, so a word would be needed beside them, and numbers also bring parsing questions such as leading zeros or trailing text. The set already has a name for each of its parts, namely the folder directly under DIR: 16x16, 48x48, scalable and so on. If I take those names as the arguments, the choice is a plain string comparison, and what the user types is what then appears on disk.

For that to hold, the name that is compared and the name in the path must come from one place. At present the loop builds the SIZExSIZE string inline, and the SVG path has the literal "scalable" in it. I move the first into sizeFolder and the second into kScalableFolder, and use them for the path, the check of the arguments and the usage message. A size added to kIconSizes later then becomes a valid argument without further work.

With DIR alone, wanted is an empty vector, and isWanted returns true for every name when the vector is empty. The loop therefore visits the same sizes in the same order, builds the same paths, and goes on to the SVG. That matters most, because the package build probably calls the program in just that form. The check for a missing DIR becomes argc < 2, so a call without arguments still prints usage and returns 2. It also means that argv + 2 is only formed when argc is at least 2.

Take `tessaly-icon out 48x48`. Here argc is 3, so the present check fails, the usage line is printed, and the result is 2 with nothing written. With the change, wanted holds the single string "48x48", which isSetFolder accepts. The loop skips 16x16 and 32x32, writes out/48x48/apps/tessaly.png, and skips the larger sizes. The SVG block is not entered, since "scalable" is not in wanted. written is still true at the end, so the failure branch is not taken.

Now take `tessaly-icon out 48`. Today that is also status 2 with the usage line. It remains status 2, because "48" is not the name of a folder in the set, but the user first reads that there is no icon folder 48 and then sees the names that do exist. I check all the names before startPictureLibrary is called, so a call such as `tessaly-icon out 48x48 huge` writes nothing at all, rather than one file followed by a complaint. An empty string as an argument is refused in the same way.

I keep the order of the set instead of following the order of the arguments. The loop still runs over kIconSizes and asks isWanted about each entry, so `scalable 16x16` writes the PNG first and the SVG second. Repeating a name has no effect either: `48x48 48x48` writes that file once. Looping over the arguments instead would need a mapping from a name back to its size, and it would write duplicates twice, with no gain for the caller.

Skipping an entry must not disturb the error handling. The continue comes before file and written are assigned, so a skipped size leaves both as they were, and a failed write still breaks out of the loop with file naming the path that failed. The size passed to writeSvg is the last entry of kIconSizes whether or not the 256 pixel PNG was asked for, so the SVG from a partial run has the same dimensions as the one from a full run. Folders that already exist under DIR and are not named are left alone, since a selection says what to write and does not ask for a cleanup.

The usage text is now needed in two cases, a missing DIR and an unknown name, so it moves into printUsage. It goes to stderr as before, and its first line still begins with `usage: tessaly-icon DIR`. The line does change, though, and a test that compares the whole text would have to be checked. The header comment describes the command line as well, so it has to describe the optional names too.

A test should pin down four things. DIR alone still produces all six PNGs and the SVG. `48x48` alone produces exactly one file, and `scalable` alone produces only the SVG. A valid name followed by an unknown one returns 2 and leaves DIR without any new file. It is also worth comparing a file from a partial run with the same file from a full run, because the selection should decide which files are written and have no influence on their content.

@@ -1,16 +1,19 @@
-// tessaly-icon DIR: the game's icon for the installed game's menu entry, as a
-// hicolor set under DIR: SIZExSIZE/apps/tessaly.png at each size of
-// kIconSizes, then scalable/apps/tessaly.svg. Run by the package build and
-// the tests; the only program that links cairo.
+// tessaly-icon DIR [FOLDER...]: the game's icon for the installed game's menu
+// entry, as a hicolor set under DIR: SIZExSIZE/apps/tessaly.png at each size
+// of kIconSizes, then scalable/apps/tessaly.svg. With FOLDERs, names such as
+// 48x48 or scalable, only those parts of the set, in the same order. Run by
+// the package build and the tests; the only program that links cairo.
 #include <allegro5/allegro.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "screens/Icon.h"
@@ -18,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the set that holds the SVG.
+constexpr const char* kScalableFolder = "scalable";
+
+// The folder of the set that holds the PNG of `size` x `size` pixels.
+std::string sizeFolder(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// Whether the set has a folder called `name`.
+bool isSetFolder(const std::string& name) {
+  return name == kScalableFolder ||
+         std::any_of(std::begin(kIconSizes), std::end(kIconSizes),
+                     [&name](int size) { return name == sizeFolder(size); });
+}
+
+// Whether to write the folder `name`: it is in `wanted`, or `wanted` is empty,
+// which asks for the whole set.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 bool makeFolder(const fs::path& folder, std::string* error) {
   std::error_code code;
@@ -60,13 +82,28 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: tessaly-icon DIR [FOLDER...]\n");
+  std::fprintf(stderr, "FOLDER is one of:");
+  for (const int size : kIconSizes) std::fprintf(stderr, " %s", sizeFolder(size).c_str());
+  std::fprintf(stderr, " %s\n", kScalableFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaly-icon DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (!isSetFolder(name)) {
+      std::fprintf(stderr, "tessaly-icon: no icon folder %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
   if (!startPictureLibrary()) {
     std::fprintf(stderr, "tessaly-icon: the image library could not be started\n");
     return 1;
@@ -76,12 +113,14 @@
   fs::path file;
   bool written = true;
   for (const int size : kIconSizes) {
-    file = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "tessaly.png";
+    const std::string name = sizeFolder(size);
+    if (!isWanted(wanted, name)) continue;
+    file = folder / name / "apps" / "tessaly.png";
     written = makeFolder(file.parent_path(), &error) && writePng(file, size, &error);
     if (!written) break;
   }
-  if (written) {
-    file = folder / "scalable" / "apps" / "tessaly.svg";
+  if (written && isWanted(wanted, kScalableFolder)) {
+    file = folder / kScalableFolder / "apps" / "tessaly.svg";
     written = makeFolder(file.parent_path(), &error) && writeSvg(file, std::end(kIconSizes)[-1], &error);
   }
   if (!written) {
